A tween's delay only works in one direction. A positive value holds the run back, but a value below zero is silently ignored, so such a tween starts exactly as it would with no delay. It should be possible to start a tween partway through its run, for example to put several looping or ping-pong tweens of the same length out of step. A negative delay should make each run begin as if it had already been going for that many seconds, in either direction and in every style. Zero and positive delays must behave as they do now.

When a run begins, Advance copies delay into mDelayLeft and then tests whether mDelayLeft is greater than zero. A negative value fails that test, so the whole block that spends the delay is skipped and the frame time goes to the factor unchanged. A delay of -0.5 is therefore accepted but has the same effect as 0. The setting is a plain signed float, so the value below zero is free to carry a meaning, and "already running for that long" is the natural one.

The simplest way to get there is to treat the head start as time. On the first advance of a run, the extra seconds join the frame's seconds, and the existing line that adds mSweep * seconds / duration to mFactor does the rest. Because mSweep carries the sign of travel, a reverse run moves down by the same amount that a forward run moves up. Setting mFactor directly at the start would need its own handling of direction and of passing an end, and the style rules after that line already take care of both.

Take duration 2, delay -0.5, style Once and a first frame of 0.1 s, running forward from 0. At present the factor becomes 0.1 / 2, which is 0.05. With the head start, seconds is 0.6 and the factor becomes 0.3. A reverse run from 1 gives 0.95 at present and 0.7 with the head start. With a delay of 0 both versions give 0.05 forward, since the head start is then 0.

The endless styles need one extra step. A large head start on a short PingPongLoop tween would give a factor far outside 0 to 1, which costs float precision and probably also many reflections to bring back. Whole rounds return to the same factor and the same direction, so they can be dropped beforehand with std::fmod. The round is one duration for Loop and two for PingPongLoop. With a duration of 2 s and a delay of -7, Loop keeps 1 s and PingPongLoop keeps 3 s, which lies on the way back.

Once and PingPong must not be shortened like that, because they end. If the head start covers the whole run, the first advance should finish it in the normal way, and taking a remainder would replay part of a run that is already over. A duration of zero or less has nothing to skip, so the head start is 0 there. That also keeps std::fmod away from a zero divisor, and the branch that finishes such a run at once stays as it is.

The head start has to apply once per run, not once per frame. mRunStarted already marks that moment for the delay, so the same block is the right place for it. Finish clears that flag, so a later run takes its head start again, just as it waits its delay again. The pause check comes before this block, so a paused tween keeps its head start until it resumes. I also store 0 in mDelayLeft when the delay is negative, so that the field only ever holds time still to wait.

Play has a special case for a tween that already moved in the current frame: it only samples the current factor. I leave that alone, and a run begun there takes its head start on its next advance. Advancing from that branch would be risky. With a head start longer than the run, a finish handler that plays the tween again could finish it again within the same call, without end. ResetToBeginning, which several windows call, also keeps its meaning of showing the start of the current direction.

Tests should pin down the forward and reverse values above, and check that a second frame adds only its own time. They should also cover a Once run whose head start exceeds its duration, which finishes and raises onFinished on the first advance. For the endless styles, a delay of -7 with duration 2 should match -1 for Loop and -3 for PingPongLoop. A tween with a positive delay should still wait as before.

@@ -3,7 +3,8 @@
  * spends the delay, moves the factor by the style's rules and hands it to Sample for easing and
  * output. Finish ends a run and reports it. The stored frame number keeps Update from advancing a
  * tween twice in one frame, and mSweep holds the current travel sign, which ping-pong flips while
- * mDirection stays.
+ * mDirection stays. A delay below zero is a head start: each run begins as if it had already been
+ * going for that many seconds.
  */
 #include "platform/tween/UITweener.h"
 
@@ -14,13 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds a run counts as already gone when it begins: a delay below zero gives them, any other
+// delay gives 0.
+float HeadStartSeconds(float delay, float duration, TweenStyle style) {
+  // A run without length is over at once and has nothing to skip.
+  if (delay >= 0.0f || duration <= 0.0f) return 0.0f;
+  float headStart = -delay;
+  switch (style) {
+    case TweenStyle::Once:
+    case TweenStyle::PingPong:
+      // These end, so a head start longer than the run is kept whole and finishes it.
+      break;
+    case TweenStyle::Loop:
+      // Whole rounds lead back to the same factor: of 7 s with a duration of 2 s, 1 s is left.
+      headStart = std::fmod(headStart, duration);
+      break;
+    case TweenStyle::PingPongLoop:
+      // A round is the way there and back: of 7 s with a duration of 2 s, 3 s are left.
+      headStart = std::fmod(headStart, 2.0f * duration);
+      break;
+  }
+  return headStart;
+}
+
+}  // namespace
+
 // Continues from the current factor, so reversing halfway turns back from there.
 void UITweener::Play(bool forward) {
   mDirection = forward ? Direction::Forward : Direction::Reverse;
   mSweep = static_cast<float>(mDirection);
   mTurns = 0;
   SetEnabled(true);
-  // A tween that already moved this frame only shows its new direction, so no time counts twice.
+  // A tween that already moved this frame only shows its new direction, so no time counts twice;
+  // a run begun that way takes its head start on the next advance.
   if (mLastAdvanceFrame == Time::frameCount()) Sample(mFactor, false);
   else Advance(FrameSeconds());
 }
@@ -68,7 +97,9 @@
   if (mPaused) return;
   if (!mRunStarted) {
     mRunStarted = true;
-    mDelayLeft = delay;
+    mDelayLeft = delay > 0.0f ? delay : 0.0f;
+    // With a delay of -0.5 s and a frame of 0.1 s, 0.6 s go to the run.
+    seconds += HeadStartSeconds(delay, duration, style);
   }
   if (mDelayLeft > 0.0f) {
     mDelayLeft -= seconds;
@@ -84,6 +115,7 @@
     Finish(forwardEnd);
     return;
   }
+  // A head start is part of the seconds here, so it follows the direction and the style's rules.
   mFactor += mSweep * seconds / duration;
 
   switch (style) {
@@ -117,7 +149,7 @@
 
 void UITweener::Finish(float endFactor) {
   mFactor = endFactor;
-  mRunStarted = false;  // a later run waits its delay again
+  mRunStarted = false;  // a later run waits its delay, or takes its head start, again
   mSweep = static_cast<float>(mDirection);
   mTurns = 0;
   Ref<UITweener> self(this);
